Finishing a fetched block of cells takes longer than it should on richly formatted sheets and on sheets with many failing formulas. The number formats are asked from the office one after another, and each error result gets its own watched call for its text, so the reader waits for a long chain of round trips. Shorten that wait for blocks with many formats or many error results. Cell values, error texts and failure messages must stay as they are. A hung office must still be ended, though one time limit may now cover a small group of error texts.

A block of cells arrives cheaply today. fetchParts cuts the rows into at most kMostParts parts and fetches them at the same time, so the large transfer is already spread over several threads. What follows that transfer is not spread at all, and on some sheets it can probably take longer than the transfer itself.

The first serial stretch is in fetchFormats. It loops over the n entries of sets, and for each entry it calls getByIndex, getPropertyValue and getRangeAddresses on the office. The UNO_QUERY_THROW conversions may add further round trips, depending on what the proxies already know. Each call starts only after the previous one has returned, so the waiting grows linearly with the number of distinct formats.

The second stretch is in showErrors. For every error result it enters Call separately and then asks for getCellByPosition and getString. Call checks that the office process is still running and sets up a watchdog mark each time, so a column of failing formulas pays for both once per cell, on top of the round trips.

In both places the time goes into waiting, not computing. No request depends on the answer to another entry: format 7 does not need format 6, and one error text does not need the one before it. The office probably serialises part of the work behind its own lock, but the travel over the bridge can still overlap. That is the same reason for which the rows are already fetched side by side.

The machinery I need therefore exists, but it is written into fetchParts. It computes the part size, starts the threads, falls back to the current thread when std::async throws std::system_error, waits for all parts and only then rethrows a failure. Copying that twice would be a poor trade, because the waiting rule is easy to get wrong. I move it into a template, sideBySide, which takes the item count, the approximate part size and a callable that receives the part number and its range.

The callable returns nothing and writes into storage of the caller. In fetchParts every part assigns its own slot of a vector of kMostParts entries. The cut stays the same: a block of 1000 rows gives 1000 / 256 = 3 parts of at most 334 rows, so the ranges are 0 to 334, 334 to 668 and 668 to 1000, with the end excluded. Slots that no part uses hold a default Part, which has no errors and anyNumber false, so they add nothing when the results are merged.

For the formats I choose parts of about 8 entries. Take a block with 40 distinct formats. The present loop makes 120 explicit method calls strictly in sequence, three for each format. Under the new lines 40 / 8 is 5, which is clamped to 4 parts of 10 formats, so the longest chain is 30 such calls. With 10 formats the division gives 1, everything runs in the calling thread, and no thread is started for so little work.

Each part collects its areas in its own vector, and the vectors are joined in part order afterwards. That keeps out.formats in the order of the present loop, and it means that two threads never append to the same vector. A lock around one shared vector would also be safe, but the order would then depend on which answer comes first, and I see no reason to accept that.

For the error texts I also want fewer entries into Call, but not a single one for the whole block. A block can hold thousands of errors, and the watchdog ends the office when one watched call exceeds its time limit. Putting all of them under one mark could end an office that is healthy and merely busy. I group 64 texts per Call, which keeps the work under one limit small and still removes most of the repeated process checks.

With 200 error results the present code enters Call 200 times. The new code enters it four times, for groups of 64, 64, 64 and 8. A group of 64 gives 64 / 16 = 4 parts of 16 cells, so at most 16 cells are asked for in sequence within it. The last group of 8 stays in the calling thread. A single "#DIV/0!" in a block still costs one Call and no additional thread, as it does now.

Writing into b.cells from several threads is safe here because every entry of errors names a different cell and the vector is not resized meanwhile. fetchPart already relies on the same property for its rows. The threads use only sheet_, errors and b, while book_.session() is still consulted by the thread that enters Call, so the session check itself does not become concurrent.

Failures need the most care. An office exception thrown on another thread is stored in its future, and sideBySide rethrows it in the calling thread after all parts have finished. For the error texts this happens inside the callable given to Call, so Call still turns it into EOleError or into the message for a lost office. If the office hangs, the watchdog kills it, the outstanding calls should then fail, and the wait for the parts ends. Leaving early on the first failure would be wrong, since the other threads would still be writing into the block.

I considered asking for the areas of a format only when the format is a date, a time or a truth value. That would save calls, but the decision belongs to the book, and its KindOf probably is not meant for the background threads that also run fetchFormats. Fetching error texts only when a cell is read is also tempting, but the block would need to remember which cells are unresolved, which goes beyond a change to how the requests are issued.

A test should pin down results, not timings. One sheet should have more than 16 distinct number formats, among them dates and logical formats, so that several parts are used, and every cell should read as it does now. Another should have more than 64 error results of different kinds, to cross a group boundary and to check that each text lands in its own cell. An office that is killed during such a read should still produce the lost-office error.

@@ -36,9 +36,49 @@
 // still carries another.
 constexpr int kGoingDown = 64;
 constexpr size_t kBlocksAhead = 3;
-// A block is fetched in parts of about this many rows, asked for side by side.
+// A block is fetched in parts of about this many rows, asked for side by side; so are its
+// number formats and the texts of its error results, in parts of about so many of them.
 constexpr int kPartRows = 256;
+constexpr int kPartFormats = 8;
+constexpr int kPartErrors = 16;
 constexpr int kMostParts = 4;
+// Error texts asked for under one watched call: few enough for its time limit.
+constexpr int kErrorsPerCall = 64;
+
+// Cuts `count` items into parts of about `perPart`, at most kMostParts of them, and runs
+// work(part, from, to) for each side by side: the first in this thread, the others on threads
+// of their own. Every part is waited for before anything leaves, a failure too: the parts
+// fill what belongs to the caller.
+template <class Work>
+void sideBySide(int count, int perPart, const Work& work)
+{
+    const int parts = std::clamp(count / perPart, 1, kMostParts);
+    const int per = (count + parts - 1) / parts;
+    auto run = [&work, count, per](int part) { work(part, part * per, std::min(count, (part + 1) * per)); };
+    std::vector<int> here{0};
+    std::vector<std::future<void>> others;
+    for (int part = 1; part * per < count; ++part) {
+        try {
+            others.push_back(std::async(std::launch::async, run, part));
+        } catch (const std::system_error&) {
+            here.push_back(part);  // no thread to be had: run in this one
+        }
+    }
+    std::exception_ptr failed;
+    try {
+        for (int part : here) run(part);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    for (auto& f : others) {
+        try {
+            f.get();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
+}
 
 } // namespace
 
@@ -196,35 +236,8 @@
 // The block's rows in parts, asked for side by side; each part fills its own rows of the block.
 std::vector<ReadCache::Part> ReadCache::fetchParts(const SheetRef& sheet, Block& block)
 {
-    const int parts = std::clamp(block.rows / kPartRows, 1, kMostParts);
-    const int per = (block.rows + parts - 1) / parts;
-    auto part = [&sheet, &block](int r0, int r1) { return fetchPart(sheet, block, r0, r1); };
-    std::vector<std::future<Part>> others;
-    std::vector<std::pair<int, int>> here{{0, std::min(block.rows, per)}};
-    for (int r0 = per; r0 < block.rows; r0 += per) {
-        const int r1 = std::min(block.rows, r0 + per);
-        try {
-            others.push_back(std::async(std::launch::async, part, r0, r1));
-        } catch (const std::system_error&) {
-            here.emplace_back(r0, r1);  // no thread to be had: fetched in this one
-        }
-    }
-    std::exception_ptr failed;
-    std::vector<Part> done;
-    try {
-        for (const auto& [r0, r1] : here) done.push_back(part(r0, r1));
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    // Every part is waited for before anything leaves: they fill this block.
-    for (auto& f : others) {
-        try {
-            done.push_back(f.get());
-        } catch (...) {
-            if (!failed) failed = std::current_exception();
-        }
-    }
-    if (failed) std::rethrow_exception(failed);
+    std::vector<Part> done(kMostParts);  // those not needed stay empty
+    sideBySide(block.rows, kPartRows, [&](int part, int r0, int r1) { done[part] = fetchPart(sheet, block, r0, r1); });
     return done;
 }
 
@@ -257,6 +270,8 @@
     return part;
 }
 
+// The number formats over the block with their areas. Each format takes several calls, so many
+// of them are asked for side by side.
 void ReadCache::fetchFormats(const SheetRef& sheet, Fetched& out)
 {
     const Block& block = out.block;
@@ -265,14 +280,17 @@
             sheet->getCellRangeByPosition(block.firstCol, block.firstRow, block.firstCol + block.cols - 1, block.firstRow + block.rows - 1),
             UNO_QUERY_THROW)
             ->getUniqueCellFormatRanges();
-    const sal_Int32 n = sets->getCount();
-    for (sal_Int32 i = 0; i < n; ++i) {
-        Reference<css::beans::XPropertySet> set(sets->getByIndex(i), UNO_QUERY_THROW);
-        sal_Int32 key = 0;
-        set->getPropertyValue("NumberFormat") >>= key;
-        for (const auto& area : Reference<css::sheet::XSheetCellRanges>(set, UNO_QUERY_THROW)->getRangeAddresses())
-            out.formats.emplace_back(area, key);
-    }
+    std::vector<decltype(out.formats)> found(kMostParts);  // by part, joined in order below
+    sideBySide(sets->getCount(), kPartFormats, [&](int part, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            Reference<css::beans::XPropertySet> set(sets->getByIndex(i), UNO_QUERY_THROW);
+            sal_Int32 key = 0;
+            set->getPropertyValue("NumberFormat") >>= key;
+            for (const auto& area : Reference<css::sheet::XSheetCellRanges>(set, UNO_QUERY_THROW)->getRangeAddresses())
+                found[part].emplace_back(area, key);
+        }
+    });
+    for (const auto& areas : found) out.formats.insert(out.formats.end(), areas.begin(), areas.end());
 }
 
 ReadCache::Block& ReadCache::finish(int window, Fetched&& fetched)
@@ -283,14 +301,21 @@
     return blocks_[window] = std::move(b);
 }
 
-// An error result reads as the text the cell shows ("#DIV/0!", say).
+// An error result reads as the text the cell shows ("#DIV/0!", say). The texts are asked for
+// side by side, up to kErrorsPerCall under one watched call; each fills its own cell.
 void ReadCache::showErrors(Block& b, const std::vector<std::pair<int, int>>& errors)
 {
-    for (const auto& [i, j] : errors) {
-        b.cells[static_cast<size_t>(i) * b.cols + j] = Variant(Call(book_.session(), QString(), [&] {
-            Reference<css::text::XTextRange> t(sheet_->getCellByPosition(b.firstCol + j, b.firstRow + i), UNO_QUERY_THROW);
-            return fromOU(t->getString());
-        }));
+    for (size_t first = 0; first < errors.size(); first += kErrorsPerCall) {
+        const int count = static_cast<int>(std::min<size_t>(errors.size() - first, kErrorsPerCall));
+        Call(book_.session(), QString(), [&] {
+            sideBySide(count, kPartErrors, [&](int, int from, int to) {
+                for (int k = from; k < to; ++k) {
+                    const auto& [i, j] = errors[first + k];
+                    Reference<css::text::XTextRange> t(sheet_->getCellByPosition(b.firstCol + j, b.firstRow + i), UNO_QUERY_THROW);
+                    b.cells[static_cast<size_t>(i) * b.cols + j] = Variant(fromOU(t->getString()));
+                }
+            });
+        });
     }
 }
 
